Two undo tests inspect the undo folder only after the workspace that opened the diagram is gone. Closing a window deletes its snapshots, so both can pass even when the wrong files were written. The batch-run test and the canonical-path test should check the folder while the document is still open, so that a stray snapshot or a wrongly named entry makes them fail.

Both tests look at the undo folder at the wrong moment. In the batch case the `Workspace` lives in its own block, and `is_empty` is called after that block ends. In the canonical-path case the `directory_iterator` loop runs after the loop over the different paths has finished. A document window deletes its snapshots when it goes, and a workspace that is destroyed probably closes its windows. By the time either check runs, the evidence is therefore likely to have been cleaned up.

Suppose a batch run wrongly wrote snapshot 0 on opening `Door.fsm`. Under the present lines the file exists only inside the block, the folder is empty again afterwards, and `is_empty` returns true. With the check inside the block, the folder holds one entry, `is_empty` returns false and the test fails. Similarly, the present iterator loop most likely visits zero entries, so its `is_regular_file` expectation is never evaluated. With the folder read while the document is open, it must visit exactly one entry, and that entry's name must equal `expected`.

For the batch run I also want an edit, because opening is not the only moment a snapshot is taken. The test unlocks the diagram, adds a state and calls `StoreGraphChanges`, then checks the folder again. Unlocking matters: a locked diagram takes no snapshot anyway, so without it the second check would prove nothing about batch mode. I take the document from the return value of `FileOpen`, which also serves as the check that the file was opened. The existing check after the block stays, since it still says that nothing is left behind.

For the canonical path I move the directory walk into the loop, so it runs for each way of reaching the diagram. Leaving it after the loop and only adding a count there would not work, because the count would depend on what the cleanup had already deleted. Each pass expects one entry: a freshly opened diagram has only its first snapshot, and every path must give that snapshot the same name. A directory created by a path with ".." in it would fail on its type, its name and the count. I then close the document explicitly and expect an empty folder. That keeps one pass from hiding a leftover of another, and it pins down the deletion that makes the timing important in the first place.

I considered a shared helper that lists the folder, but the two tests ask different questions: one wants emptiness, the other wants one particular name. The standard filesystem calls already used here express both directly. No program code has to change. These expectations follow from what the undo history promises: no snapshots in a batch run, one snapshot for a newly opened diagram, and deletion on close. The short comments explain why the folder is read before closing, so that nobody later moves the checks back out of the scope.

@@ -96,7 +96,16 @@
     ui.undo = undoEnvironmentOf(settings);
     {
         Workspace ws(ui, settings);
-        ASSERT_TRUE(ws.FileOpen(path));
+        Document* doc = ws.FileOpen(path);
+        ASSERT_NE(doc, nullptr);
+        // Looked at while the window is open: closing it deletes its snapshots,
+        // so a wrongly taken one would not be seen afterwards.
+        EXPECT_TRUE(std::filesystem::is_empty(settings.undoFolder->path()));
+        // An edit takes none either.
+        doc->diagram().setDiagramLocked(false);
+        test::addState(*doc, "C");
+        ui.window(*doc).undRed().StoreGraphChanges();
+        EXPECT_TRUE(std::filesystem::is_empty(settings.undoFolder->path()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(settings.undoFolder->path()));
 
@@ -140,10 +149,18 @@
             expected = GetFileName(snapshot);
         }
         EXPECT_EQ(GetFileName(snapshot), expected);
-    }
-    // Nothing but snapshot files was made in the undo folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "undo")) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        // Nothing but this snapshot was made in the undo folder. Looked at
+        // while the window is open: closing it deletes the snapshot.
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "undo")) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            EXPECT_EQ(entry.path().filename().string(), expected);
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1);
+        // The next way starts from an empty folder.
+        ws.close(ws.active());
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "undo"));
     }
 }
 
